Coordinate lookups only work properly when the reference path starts at the global origin with s = 0. If the start is placed elsewhere, `getClosestS` measures along the first segment from the global origin and returns a shifted s. If no part of the path matches, both `global2BC` and `getClosestS` fall back to s = 0, which such a path may not contain. Both lookups should respect the position and the s at which the path really starts, and a lookup without a match should give the start of the path. Results for paths that start at the origin with s = 0 must stay as they are.

Two assumptions about the start of the path are built into the lookups. One is that the path starts at s = 0, the other is that it starts at the global origin. Neither has to hold, because a `StartBCSegment` takes both an s and a placement, and the scan tests already expect an `initialS()` of 2.0.

The first assumption sits in the initial value `best_s = 0`, which `global2BC` and `getClosestS` share. In `global2BC` a segment is skipped when the point is before its start plane or beyond the start plane of its successor. If every segment is skipped, `best_s` is still 0 and goes straight into `getTransform`. In `getClosestS` a chord is skipped when it is nearly parallel to the line, and if that happens to every chord the function returns 0.

Take a path of one straight segment that starts at s = 2, placed at (0, 0, 2) and running along z. For the point (0.5, 0.25, -3), `d0` is -5, so the only segment is skipped and the present code asks for the frame at s = 0. The path has no such s, so the lookup probably ends in the exception for a missing segment. If the path started at s = -5 instead, the same fallback would silently pick a place 5 beyond the start, which is harder to notice.

The second assumption sits in `finish`. It appends `t.origin()` to `segmentPoints` while `t` is still the identity, so the first entry is the global origin and not the place where the path starts. `getClosestS` then uses `segmentPoints[i]` as the start of chord i. For i = 0 this gives a wrong zero for the chord parameter `t`, and a wrong direction too if the origin is not in line with the chord, unless the path happens to start at the origin.

The same example path shows the effect. A line through (0, 0, 5) along x crosses the path 3 after its start, so the answer should be s = 5. At present `a` is (0, 0, 0), `w` is (0, 0, 5) and `c` is 0, so `t` is 5. The factor of the last segment is 1.0, and s becomes 5 + 2 = 7. With `a` at (0, 0, 2), `w` is (0, 0, 3), `t` is 3 and s is 5, where the path really meets the line.

A less obvious case is a first segment that ends exactly at the global origin, for example one placed at (0, 0, -10) with the next segment starting at s = 10. The chord then has length zero, so the factor is 10 divided by 0 and normalizing `u` gives NaN. The parallel test and both clamps let NaN pass, so `getTransform` receives a NaN s. Measured from the real start, the chord is 10 long and the factor is 1. For a start at s = 0, a line along x through (0, 0, -4) then gives s = 6.

The obvious repair would be to store the real start as the first entry of `segmentPoints`. I decide against it, because that list is a public member and its header comment promises the global origin as the first entry. Other code may read it on that basis, and the header is not part of this work. Instead, a small file-local function, `chordStart`, returns the `startLine.point` of the first segment for i = 0 and `segmentPoints[i]` for every later chord.

Both users of the chord have to switch together. If `getClosestS` measured from the real start while `finish` still computed the first factor from the global origin, the parameter and its scale would belong to two different chords. So `finish` calls `chordStart(i)` for the factor as well. By then `complete` has been called for that segment, and it should have set `startLine`. A zero-length first segment needs no special case: it is dropped, the next segment moves to index 0, and that segment's own `startLine` is used.

For the fallback I want one rule in one place, since the two functions repeat the same bookkeeping with the same wrong initial value. A small class, `NearestPlace`, is constructed with the s to fall back on and is then offered candidates. Both lookups construct it with `initialS()`. It keeps the strict less-than comparison, so on a tie the earlier candidate still wins.

The limit of 1e6 on the distance stays. A point at (2e6, 0, 10) is expected by the existing tests to give x = 2e6 and s = 0, which is exactly the case where a candidate exists but is too far away to be accepted. With `initialS()` as the fallback, a path starting at 0 still gives that result. Raising the limit would give a different s there, and nothing in this problem calls for it.

I also move the arithmetic that projects a point onto one segment out of `global2BC` into `sOnSegment`. At present the loop mixes three decisions: whether the segment takes part, which s it gives, and whether that s is the best so far. Once these are apart, the function reads as a search with a defined starting answer. The comparisons keep their form, including the clamp of `d1` and the check against `tolerance`, so every segment gives the same s as before.

Keeping the form of those comparisons also matters for NaN input. A point with a NaN coordinate is not rejected by `d0 < 0`, and its distance never compares as smaller, so it ends at the fallback. The assertion on an empty list stays ahead of the call to `initialS()` in both lookups, so a lookup without segments still stops at the same assertion, which a death test already relies on for `getClosestS`.

The visible differences are therefore limited to paths that start away from the origin or at another s. For these, `getClosestS` returns corrected values on the first segment and the start instead of 0 when nothing matches, `global2BC` gives the start instead of failing or landing mid-path, and the first entry of `factors` can change. The contents of `segmentPoints` do not change. The comment in `finish` that says this list holds the start is misleading, so it should name the global origin.

Tests should pin down the values worked out here. For the path placed at (0, 0, 2) with s = 2, the point (0.5, 0.25, -3) should map to (0.5, 0.25, 2), the line along x through (0, 0, 5) should give 5, and a line parallel to z should give 2. The path placed at (0, 0, -10) should give 6 for the line through (0, 0, -4). One more check should confirm that the first entry of `segmentPoints` is still the global origin for a placed path.

@@ -13,7 +13,8 @@
 namespace Nexil {
 
 // Shared static state: segments owns its BCSegment objects, deleted by clear and by finish;
-// segmentPoints and factors are filled only by finish.
+// segmentPoints and factors are filled only by finish. segmentPoints begins with the global origin
+// even when the path is placed elsewhere; chordStart gives the point where a chord begins.
 NEXIL_CONSTINIT QList<BCSegment *> BeamlineCoordinates::segments;
 NEXIL_CONSTINIT QList<Point> BeamlineCoordinates::segmentPoints;
 NEXIL_CONSTINIT QList<double> BeamlineCoordinates::factors;
@@ -21,6 +22,66 @@
 bool BeamlineCoordinates::enableSampleS = false;
 NEXIL_CONSTINIT QHash<int, double> BeamlineCoordinates::sampleS;
 double BeamlineCoordinates::tolerance = 1e-6;
+
+namespace {
+
+// The nearest place that a search along the path has found so far. It begins with the s given as
+// the start, so a search that finds nothing still ends on the path; a place 1e6 or more away is
+// never taken.
+class NearestPlace {
+public:
+  explicit NearestPlace(double start) : bestS(start), bestDistance(1e6) {}
+
+  // Takes the place at s if it is nearer than the one held; on a tie the earlier offer stays.
+  void offer(double s, double distance) {
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      bestS = s;
+    }
+  }
+
+  double s() const { return bestS; }
+
+private:
+  double bestS;
+  double bestDistance;
+};
+
+// Where the chord of segment i begins: the first at the start of the path, which need not be the
+// global origin held in segmentPoints[0], each later one at the end of the segment before.
+Point chordStart(int i) {
+  if (i == 0)
+    return BeamlineCoordinates::segments[0]->startLine.point;
+  return BeamlineCoordinates::segmentPoints[i];
+}
+
+// Sets s to the place of p on segment i; false when p is before the segment's start plane or beyond
+// its successor's.
+bool sOnSegment(int i, const Point &p, double &s) {
+  const BCSegment *seg = BeamlineCoordinates::segments[i];
+  double d0 = seg->startLine.direction.dot(p - seg->startLine.point);
+  if (d0 < 0)
+    return false; // before the segment's start plane
+  if (i == BeamlineCoordinates::segments.size() - 1) {
+    // The last segment reaches s = 1e6, so s is its start plus the distance along its direction.
+    s = seg->s_min + d0;
+    return true;
+  }
+  const Line &next = BeamlineCoordinates::segments[i + 1]->startLine;
+  if (next.direction.dot(p - next.point) > 0)
+    return false; // beyond the next segment's start plane
+  double d1 = seg->endLine.direction.dot(p - seg->endLine.point);
+  // A point past the end plane counts as at the end: d1 = 0 makes the fraction d0 / d0 = 1;
+  // otherwise d0 = 3, d1 = -1 put s three quarters of the way along.
+  if (d1 > 0)
+    d1 = 0;
+  s = seg->s_min;
+  if (d0 - d1 >= BeamlineCoordinates::tolerance)
+    s += (d0 / (d0 - d1)) * (seg->s_max - seg->s_min);
+  return true;
+}
+
+} // namespace
 
 void BeamlineCoordinates::clear() {
   qDeleteAll(segments);
@@ -66,53 +127,32 @@
 
 // Each segment whose start plane is behind p and whose successor's start plane is not gives an s
 // by interpolating between its start and end planes; the s whose local frame puts p nearest wins,
-// and if no segment qualifies s stays 0.
+// and if no segment qualifies s is that of the path's start.
 Point BeamlineCoordinates::global2BC(Point p) {
   NEXIL_ASSERT(segments.size() > 0);
-  double best_s = 0, best = 1e6;
+  NearestPlace nearest(initialS());
   for (int i = 0; i < segments.size(); ++i) {
-    BCSegment *seg = segments[i];
-    double d0 = seg->startLine.direction.dot(p - seg->startLine.point);
-    if (d0 < 0)
-      continue; // before the segment's start plane
-    double s;
-    if (i != segments.size() - 1) {
-      const Line &next = segments[i + 1]->startLine;
-      if (next.direction.dot(p - next.point) > 0)
-        continue; // beyond the next segment's start plane
-      double d1 = seg->endLine.direction.dot(p - seg->endLine.point);
-      // A point past the end plane counts as at the end: d1 = 0 makes the fraction d0 / d0 = 1;
-      // otherwise d0 = 3, d1 = -1 put s three quarters of the way along.
-      if (d1 > 0)
-        d1 = 0;
-      if (d0 - d1 >= tolerance)
-        s = seg->s_min + (d0 / (d0 - d1)) * (seg->s_max - seg->s_min);
-      else
-        s = seg->s_min;
-    } else {
-      // The last segment reaches s = 1e6, so s is its start plus the distance along its direction.
-      s = seg->s_min + d0;
-    }
-    Transform t = seg->getTransform(s);
-    double dist = (t.inverse() * (p - t.origin())).norm();
-    if (dist < best) {
-      best = dist;
-      best_s = s;
-    }
-  }
-  Transform t = getTransform(best_s);
+    double s = 0;
+    if (!sOnSegment(i, p, s))
+      continue;
+    Transform t = segments[i]->getTransform(s);
+    nearest.offer(s, (t.inverse() * (p - t.origin())).norm());
+  }
+  Transform t = getTransform(nearest.s());
   Vector local = t.inverse() * (p - t.origin());
-  return Point(local.x, local.y, best_s);
-}
-
+  return Point(local.x, local.y, nearest.s());
+}
+
+// Each chord that is not nearly parallel to the line gives an s; the one whose place on the path is
+// nearest to the line wins, and if every chord is skipped s is that of the path's start.
 double BeamlineCoordinates::getClosestS(Line line) {
   NEXIL_ASSERT(segments.size() > 0);
   Vector d = line.direction;
   d.normalize();
   const Point &p = line.point;
-  double best_s = 0, best = 1e6;
+  NearestPlace nearest(initialS());
   for (int i = 0; i + 1 < segmentPoints.size(); ++i) {
-    const Point &a = segmentPoints[i];
+    const Point a = chordStart(i);
     Vector u = segmentPoints[i + 1] - a;
     u.normalize();
     Vector w = p - a;
@@ -128,13 +168,9 @@
       s = seg->s_min;
     if (s > seg->s_max)
       s = seg->s_max;
-    double dist = line.distanceToPoint(getTransform(s).origin());
-    if (dist < best) {
-      best = dist;
-      best_s = s;
-    }
-  }
-  return best_s;
+    nearest.offer(s, line.distanceToPoint(getTransform(s).origin()));
+  }
+  return nearest.s();
 }
 
 // Subdivisions and segments with no command line give none; a line without s= gets the segment's
@@ -181,6 +217,7 @@
   // returned.
   std::stable_sort(segments.begin(), segments.end(), lessthan);
   Transform t;
+  // Still the identity: the first point is the global origin, wherever the path is placed.
   segmentPoints.append(t.origin());
   for (int i = 0; i < segments.size(); ++i) {
     const bool last = i == segments.size() - 1;
@@ -196,15 +233,16 @@
       }
       segmentPoints.append(t.origin());
       // The factor turns chord length into s: a segment spanning 2 in s whose chord is 1.8 long
-      // gets about 1.11.
+      // gets about 1.11. The chord must be the one that getClosestS measures along, so both take
+      // its beginning from chordStart.
       if (!last)
         factors.append((segments[i + 1]->s_min - seg->s_min) /
-                       segmentPoints[i].distanceTo(segmentPoints[i + 1]));
+                       chordStart(i).distanceTo(segmentPoints[i + 1]));
     } else {
       // A kink or an empty piece: its rotation stays in t, the segment goes.
       delete seg;
-      // Removing at i and stepping back keeps i aligned with segmentPoints, which holds the start
-      // plus one end per kept segment.
+      // Removing at i and stepping back keeps i aligned with segmentPoints, which holds the global
+      // origin plus one end per kept segment.
       segments.removeAt(i);
       --i;
     }
